When the first read in AReaderSeesWhatReplacesTheDiscsFileByTruncation does not return the expected 8 bytes, the test ends with the file still open on the mounted volume. The file should be closed however the test ends, so that one failed check does not also disturb the unmount.

The test opens /top on the volume and keeps the descriptor in reader. It then checks the first pread with ASSERT_EQ against 8. A failed ASSERT_EQ returns from the test body at once, but the only close(reader) is the last statement of that body. The descriptor therefore leaks in exactly the case where the test has found something wrong. This matters more here than for an ordinary file, because a volume with an open file is busy: GMUserFileSystem::unmount answers Busy, and its destructor has to end such a volume by force. The fixture's teardown probably runs into this, so the real failure could be followed by a misleading one about the unmount.

Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach close, but it would also let the test carry on after its premise has failed. Calling close by hand before an early return would need a rewritten check, and the next ASSERT added to the test could bring the leak back. I prefer a small class whose destructor closes the descriptor. It covers every way out of the body, and a local object is destroyed before the fixture is torn down.

I create the guard right after ASSERT_GE(reader, 0), so it only ever holds a valid descriptor and its destructor needs no check for -1. Copying is deleted, because two copies would close the same number twice. The explicit close at the end has to go for the same reason: with the guard in place, it would be a second close of a number that may already belong to another file.

Suppose open gives 7 and the first pread returns 0. Today ASSERT_EQ returns and descriptor 7 stays open. With the guard, the same failure is reported and 7 is closed as the body returns. If pread returns 8, the test continues with the same checks as before, and the descriptor is closed at the end of the body. If open gives -1, ASSERT_GE still ends the test before there is anything to close. A passing run looks the same from outside, so I see no need for a separate test.

@@ -79,9 +79,23 @@
   }
 }
 
+// Closes a descriptor however the test ends: one that stays open keeps the volume busy.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 TEST_F(MountedCache, AReaderSeesWhatReplacesTheDiscsFileByTruncation) {
   const int reader = open(at("/top").c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
+  // The checks below may leave the test early.
+  const DescriptorCloser readerCloser(reader);
   char buffer[64] = {};
   // The reader's first read returns the disc's 8 bytes, "disc top".
   ASSERT_EQ(pread(reader, buffer, sizeof(buffer), 0), 8);
@@ -95,7 +109,6 @@
   posix_fadvise(reader, 0, 0, POSIX_FADV_DONTNEED);
   EXPECT_EQ(pread(reader, buffer, sizeof(buffer), 0), 30);
   EXPECT_STREQ(buffer, "a much longer text than before");
-  close(reader);
 }
 
 TEST_F(MountedCache, AListingFollowsEveryChange) {
